Several import tests claim that a failed or replaced SWC file leaves no rows behind, but their checks cannot show it. In the midway-failure test, the expected total is built from the same table counts it is compared with, so a leftover row raises both sides equally. The replacement test looks for old vertex and edge quadrics by neuron id, although their keys begin with the structure id. The tests for a refused row, a broken reference and a failure late in a batch check only some tables. Make these checks notice leftover rows, without loosening any existing check.

The clearest fault is in the midway-failure test. It computes good_total as 1 plus the row counts of dendritic_structures, vertices, edges, quadric_matrices and persistent_quadrics, and then expects stored_rows() to equal before + good_total. But stored_rows() adds up those same five tables plus neurons. The five counts cancel, and all that remains is a statement about the number of neurons.

An example shows the effect. Let before be 1, the single kept neuron row, and let R be the number of rows the good file has outside neurons. If the failed cell leaves one quadric row behind, stored_rows() gives 2 + R + 1. The present good_total gives 1 + R + 1, so before + good_total is also R + 3 and the check passes. The comment above it says that only the good file's rows were added, which is exactly what it cannot tell.

The replacement test has a different fault. It keeps old_id, the id of the old neuron, and later counts quadric_matrices rows whose entity_id is LIKE that id followed by a hyphen. The keys of vertex and edge quadrics begin with a structure id, not a neuron id. The two numbers can coincide for the first structure of the first neuron, so the query does inspect something, but only by luck.

Suppose the old neuron has id 1 and its structures have ids 1 and 2. The present pattern is '1-%', which finds a leftover '1-2' but says nothing about a leftover '2-3' from the second structure. With the ids read from dendritic_structures before the replacement, the query asks for keys whose leading integer is in (1,2), and both leftovers are found. SQLite's CAST of text to INTEGER takes the leading digits, so '2-3' gives 2 and an edge key such as '1-4-5' gives 1.

For the totals I need a count of the rows one named file should have, derived from something other than the table totals. I add a fixture helper, rows_of, which starts from the neuron's name, takes its structures, and counts what belongs to them. The expected side then no longer moves with a stray row, and each test can state its claim directly: the total equals the sum over the files that are meant to be stored.

Counting vertices and edges by structure_id would still be too weak. After a rollback the structure ids can be given out again, so a vertex left by the failed file under structure 1 would pass as one of the next file's. The structures record num_vertices and num_edges, so I sum those numbers instead. If a structure records 3 vertices and the table holds 4 under its id, the totals differ by one.

Quadric rows have no such recorded number, so I match them by key. A vertex quadric must name a stored vertex of the file, and a structure sum must name one of its structure ids as text. An edge quadric is keyed by structure, first vertex and second vertex, while the edge row holds two ids that each carry the structure prefix. Joining vertex1_id with the part of vertex2_id after that prefix gives the key: '12-4' and '12-5' become '12-4-5'. Evolving-quadric rows are matched by structure_id, which is the only owner they name.

I considered one query for rows whose structure is no longer stored. It is shorter, but it has the reuse problem again: a leftover '1-99' looks owned as soon as any structure has id 1. Comparing the whole database with a reference filled by the typed queries would be stricter, but it is heavy for tests whose subject is a rollback.

The helper needs a test of its own, since a query that miscounts could make every comparison pass for the wrong reason. After a clean import of two files, the total must equal the sum of both files' rows. Then I insert three ownerless quadric rows: vertex '1-99', edge '99-1-2' and structure_node '99'. The total must now exceed the sum by exactly 3. The first key covers a stored structure with an unknown sample, and the other two cover a structure that does not exist.

In the replacement test I also require that the query for the old quadrics finds something before the replacement runs. Without that, a mistake in the key format would give zero both before and after, and the test would again prove nothing. I limit this query to keys containing a hyphen, that is, the vertex and edge quadrics the present check is aimed at. The new neuron's structures should have ids above the old ones; the present check already depends on the old prefix not being used again.

The other three tests get the same total. The refused-row test compares vertices alone, so I add that the whole database holds only the good file's rows. The broken-reference test counts structures and one dangling edge, so I expect the rows of a and z together. The batch test looks for ownerless rows only in persistent_quadrics, so I expect the sum for a, b and z, which also confirms that storing them again duplicated nothing.

None of this asks the import for new behaviour. The failed file's rows are expected to go with its transaction already, and the stored files' rows follow the same key formats the tests use elsewhere. The existing checks stay as they are, except for the two that could not fail for the reason they state, and those are replaced by stricter ones. The helper takes and drops the connection lock through rows, so it can be called between commands like the other fixture queries.

@@ -102,7 +102,42 @@
         "(SELECT COUNT(*) FROM vertices) + (SELECT COUNT(*) FROM edges) + "
         "(SELECT COUNT(*) FROM quadric_matrices) + (SELECT COUNT(*) FROM persistent_quadrics)");
   }
+  // The rows the neuron of one name should have: its own and its structures', as many vertices and
+  // edges as the structures record, the quadrics keyed by its stored vertices, edges and structures,
+  // and its structures' evolving quadrics. Vertices and edges are not counted in their tables, since
+  // a row left by a failed file may carry a structure id that was given again.
+  std::int64_t rows_of(const std::string& name) {
+    return rows(
+        "WITH n AS (SELECT id FROM neurons WHERE name = '" + name + "'), "
+        "s AS (SELECT id, num_vertices, num_edges FROM dendritic_structures "
+        "WHERE neuron_id IN (SELECT id FROM n)) "
+        "SELECT (SELECT COUNT(*) FROM n) + "
+        "(SELECT COUNT(*) + COALESCE(SUM(num_vertices + num_edges), 0) FROM s) + "
+        "(SELECT COUNT(*) FROM quadric_matrices WHERE entity_type = 'vertex' AND entity_id IN "
+        "(SELECT id FROM vertices WHERE structure_id IN (SELECT id FROM s))) + "
+        "(SELECT COUNT(*) FROM quadric_matrices WHERE entity_type = 'edge' AND entity_id IN "
+        "(SELECT vertex1_id || substr(vertex2_id, length(structure_id) + 1) FROM edges "
+        "WHERE structure_id IN (SELECT id FROM s))) + "
+        "(SELECT COUNT(*) FROM quadric_matrices WHERE entity_type IN "
+        "('structure_node', 'structure_edge', 'structure_y_edge') AND entity_id IN "
+        "(SELECT CAST(id AS TEXT) FROM s)) + "
+        "(SELECT COUNT(*) FROM persistent_quadrics WHERE structure_id IN (SELECT id FROM s))");
+  }
 };
+
+// After a clean import every row belongs to one of the files; a quadric without its owner shows as the
+// difference between the total and the files' rows, whether or not its structure is stored.
+TEST_F(DatabaseImport, AQuadricWithoutItsOwnerIsCountedApartFromTheFiles) {
+  write_text(temp_ / "cell.swc", kAllTypes);
+  write_text(temp_ / "dend.swc", kDendriteOnly);
+  ASSERT_EQ(import_files({temp_ / "cell.swc", temp_ / "dend.swc"})["importedCount"], 2);
+  EXPECT_EQ(stored_rows(), rows_of("cell") + rows_of("dend"));
+  // Neither file has a sample 99, and no structure has the id 99.
+  execute(
+      "INSERT INTO quadric_matrices (entity_type, entity_id, matrix_00) VALUES ('vertex', '1-99', 0), "
+      "('edge', '99-1-2', 0), ('structure_node', '99', 0);");
+  EXPECT_EQ(stored_rows(), rows_of("cell") + rows_of("dend") + 3);
+}
 
 // The answer expected when a run stops before opening the database: every count zero, both lists
 // empty, success false and only the error set.
@@ -246,6 +281,13 @@
   // Marking the neuron inactive lets a file of the same name replace it instead of being skipped.
   execute("UPDATE neurons SET is_active = 0");
   std::int64_t old_id = rows("SELECT id FROM neurons WHERE name = 'cell'");
+  // Counts the vertex and edge quadrics of the old neuron. Their keys begin with the id of a
+  // structure, not of the neuron, so the ids are read while the old structures are still stored.
+  const std::string old_quadrics =
+      "SELECT COUNT(*) FROM quadric_matrices WHERE entity_id LIKE '%-%' AND "
+      "CAST(entity_id AS INTEGER) IN (" +
+      value("SELECT group_concat(id, ',') FROM dendritic_structures") + ")";
+  ASSERT_GT(rows(old_quadrics), 0);
   json replaced = import_files({temp_ / "b" / "cell.swc"});
   EXPECT_EQ(replaced["importedCount"], 1);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM neurons"), 1);
@@ -259,9 +301,7 @@
       rows("SELECT COUNT(*) FROM vertices v WHERE NOT EXISTS (SELECT 1 FROM dendritic_structures s WHERE "
            "s.id = v.structure_id)"),
       0);
-  EXPECT_EQ(
-      rows("SELECT COUNT(*) FROM quadric_matrices WHERE entity_id LIKE '" + std::to_string(old_id) + "-%'"),
-      0);
+  EXPECT_EQ(rows(old_quadrics), 0);
 }
 
 TEST_F(DatabaseImport, UnreadableFileLeavesNoRowAndCanBeImportedOnceFixed) {
@@ -302,12 +342,9 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM neurons WHERE name = 'cell'"), 1);
   std::int64_t good_rows = rows("SELECT COUNT(*) FROM neurons WHERE name = 'good'");
   EXPECT_EQ(good_rows, 1);
-  // Only the good file's rows were added.
-  std::int64_t good_total = rows(
-      "SELECT 1 + (SELECT COUNT(*) FROM dendritic_structures) + (SELECT COUNT(*) FROM vertices) + "
-      "(SELECT COUNT(*) FROM edges) + (SELECT COUNT(*) FROM quadric_matrices) + "
-      "(SELECT COUNT(*) FROM persistent_quadrics)");
-  EXPECT_EQ(stored_rows(), before + good_total);
+  // Only the good file's rows were added. They are counted from its own structures, so a row left by
+  // cell raises the total alone.
+  EXPECT_EQ(stored_rows(), before + rows_of("good"));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM dendritic_structures ds JOIN neurons n ON n.id = ds.neuron_id "
                  "WHERE n.name = 'cell'"),
             0);
@@ -336,6 +373,8 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM vertices v JOIN dendritic_structures s ON s.id = v.structure_id JOIN "
                  "neurons n ON n.id = s.neuron_id WHERE n.name = 'good'"),
             rows("SELECT COUNT(*) FROM vertices"));
+  // The other tables hold nothing of midway either.
+  EXPECT_EQ(stored_rows(), rows_of("good"));
 }
 
 TEST_F(DatabaseImport, FileBreakingAReferenceFailsAloneInItsBatch) {
@@ -356,6 +395,8 @@
   // a and z hold a whole tree and a basal compartment each, so four structures; none of cell's
   // remain.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM dendritic_structures"), 4);
+  // Nor do cell's rows in the other tables.
+  EXPECT_EQ(stored_rows(), rows_of("a") + rows_of("z"));
 }
 
 // Every file's rows go straight into the batch's transaction: inside a savepoint opened after earlier
@@ -413,6 +454,8 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM persistent_quadrics p LEFT JOIN dendritic_structures s ON s.id = "
                  "p.structure_id WHERE s.id IS NULL"),
             0);
+  // Over all tables, the rows are those of the three stored files and no others.
+  EXPECT_EQ(stored_rows(), rows_of("a") + rows_of("b") + rows_of("z"));
 }
 
 TEST_F(DatabaseImport, RowsLeftUnderTheNewStructureIdAreReplaced) {
